SanitizeUtf8 costs far more than it should when the text contains even one ill-formed sequence. A long document with a single bad byte near its end is checked almost to the end. It is then decoded again from the first byte and rebuilt one character at a time, although nearly all of its bytes are already right. Repairing such text should reuse what the check has found and carry the well-formed stretches over as they stand. The returned text must stay byte for byte what it is today, and IsValidUtf8 must give the same answers.

SanitizeUtf8 starts by asking IsValidUtf8 whether anything needs repair. IsValidUtf8 walks the text with DecodeUtf8Char and returns false at the first ill-formed sequence. At that moment it knows exactly where the sequence begins, because start holds the position, but the bool result throws that away. SanitizeUtf8 then sets pos to 0 and passes every character of the text through DecodeUtf8Char and AppendUtf8. The well-formed prefix is therefore decoded twice, and every well-formed character is re-encoded into the bytes it already had. The output is correct, so the fault lies in the work done and not in the result.

Take 1000 letters a followed by the single byte FF, which is 1001 bytes. Today IsValidUtf8 makes 1001 decode calls before it returns false, and the loop in SanitizeUtf8 makes another 1001, each paired with an AppendUtf8 call. With the change, the search makes 1001 decode calls and yields position 1000. The first 1000 bytes are appended as one block, FF is decoded once more to step over it, and the next search starts at 1001 and ends at once. That makes 1002 decode calls and one AppendUtf8 call. Both versions return the same 1003 bytes: the letters followed by EF BF BD.

The natural fix is to keep the position. I move the walk out of IsValidUtf8 into a file-local helper, FindIllFormed, which returns the start of the first ill-formed sequence at or after a given position, or text.size() when there is none. IsValidUtf8 becomes a comparison of that result with text.size(). SanitizeUtf8 alternates between copying the run before the bad sequence and appending one replacement for the sequence itself. The helper can live in the anonymous namespace and still call DecodeUtf8Char, because the header already declares that function.

A smaller fix would be to copy only the valid prefix and run the old loop from there. That removes the double decode for the prefix, but everything after the first bad byte would still be re-encoded character by character. If the bad byte came first in a long text, almost nothing would be gained. Searching again after each replacement treats both cases alike, and it needs no second kind of loop.

The case that needs care is a genuine U+FFFD in the input. DecodeUtf8Char returns ReplacementChar both for that character and for ill-formed bytes, so the comparison with EF BF BD has to move into the helper along with its comment. For the six bytes 61 EF BF BD 80 62, the present code returns a, two replacement characters and b, eight bytes in all. In the new code the search passes over the genuine character and stops at position 4. It copies the first four bytes, appends one U+FFFD for 80 and then copies the final b, which gives the same eight bytes.

Copying runs verbatim is safe because a code point has exactly one well-formed UTF-8 encoding, so decoding and re-encoding such a run could only reproduce it. Adjacent bad sequences simply produce an empty run between two replacements. The header promises that DecodeUtf8Char advances by at least one byte, so the loop always makes progress. When the text ends in a bad sequence, pos equals text.size(), and substr accepts that position and returns an empty view.

I keep the early return for valid text, since it copies the input without the extra reserve. Its comment does need correcting: it says that the decode is skipped, while the validity check itself decodes. The reserve for text that needs repair stays as it is. The header's contract is unchanged too, so callers such as the XML document code, which sanitizes its output, have nothing to adapt.

The existing tests already require that IsValidUtf8 agrees with whether sanitizing leaves the text equal, and that property must continue to hold. Worth pinning down as exact bytes are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence at the end, and a genuine U+FFFD beside an ill-formed byte. Empty input should still give an empty string and count as valid.

@@ -9,6 +9,19 @@
 
 bool IsContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The start of the first ill-formed sequence at or after pos, or text.size() when there is none.
+// pos must not lie inside a well-formed sequence.
+size_t FindIllFormed(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (DecodeUtf8Char(text, pos) == ReplacementChar) {
+            // A genuine U+FFFD in the text is three bytes EF BF BD; anything else was ill-formed.
+            if (text.substr(start, pos - start) != "\xEF\xBF\xBD") return start;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -83,25 +96,25 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = pos;
-        if (DecodeUtf8Char(text, pos) == ReplacementChar) {
-            // A genuine U+FFFD in the text is three bytes EF BF BD; anything else was ill-formed.
-            if (text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
-        }
-    }
-    return true;
+    return FindIllFormed(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-    // Valid text is copied unchanged, skipping the decode and re-encode.
-    if (IsValidUtf8(text)) return std::string(text);
+    size_t bad = FindIllFormed(text, 0);
+    // Valid text is copied unchanged in one piece.
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     size_t pos = 0;
-    while (pos < text.size())
+    while (bad < text.size()) {
+        // The run before the ill-formed sequence is well-formed, so its bytes are kept as they are.
+        out.append(text.substr(pos, bad - pos));
+        pos = bad;
+        // This decode gives U+FFFD and moves pos past the ill-formed sequence.
         AppendUtf8(out, DecodeUtf8Char(text, pos));
+        bad = FindIllFormed(text, pos);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
